The device handoff tests bring each trouble to a run of the program just once: the device is lost, or the driver fails, or the game changes size, the lines come back, and the run is over. So nothing shows that a second trouble in the same run is handled as well as the first, or that the no-device box stays a single box when a device cannot be made on two occasions. Let a story repeat its trouble after recovery, cover a repeated loss, driver error, failed device creation and size change, and check that a repeated loss is asked for at the same pace.

The table of stories is built around one trouble per run. For each story the loop calls `story.trouble`, takes `allowedAfter` turns during which no new frame may be shown, calls `story.allow`, and waits for the lines with `turnsUntilTheLinesShow`. Then it checks the totals for devices and message boxes, and the next story begins on a fresh program. There is no way to say that the same trouble should strike once more after a recovery.

That matters because the handoff carries state from one recovery to the next. `RenderTurns` has fields such as `hadDevice`, `waitingTurns` and `askOwed`, and the handoff record keeps the requests and the place the overlay was made for. A recovery that leaves one of these stale can still show the lines once. The mistake would only appear at the next trouble, and the present loop has finished by then.

The message box check shows the gap most clearly. Its text says "the no-device box, once a run", yet a run has a single trouble. A program that showed one box per failed recovery would therefore give one box and pass. The handoff's own documentation promises that the player is told once a run, so the stronger reading is the intended one, and only a second failure in the same run can tell the two apart.

I considered writing a separate test for each repeated trouble. Each would need its own copy of the waiting, the check for early frames and the bound against a hang, which the loop already has. A repeat count on `Story` is smaller. As the last member with the default value 1, it leaves the entries that do not name it with exactly one trouble, so their meaning stays the same.

In the loop, everything from `story.trouble` to the wait for the lines becomes the body of an inner loop that runs `story.times` times. `shownBefore` has to be taken inside it, because the second trouble must be measured against the frames shown after the first recovery. A second trace names which time the trouble has come, since otherwise a failure on the second round would look just like one on the first.

The check for three render states also belongs in the inner loop. Today it runs once, when the story is over. With a repeat, checking only at the end would miss a first recovery that forgot the states if the second one set them. The stray calls, `devicesMade` and the boxes are totals for the whole run, so they stay after the inner loop.

The troubles must be safe to apply twice. `lost` is, because it computes its script from the current count in `methodCalls["Present"]` plus 1, so it always aims at the next Present. `driverError` sets an error on the current device. The existing stories with that error end with working lines on a second device, so the replacement evidently starts without it, and setting it again strikes the replacement.

The failed device creation needs the same two steps in two stories: set the driver's error together with `D3DERR_NOTAVAILABLE`, and later set `createDeviceError` back to `D3D_OK`. I give them names, `noDevice` and `deviceAgain`, and let the existing story "a new device that cannot be made, then one that can" use them too. It keeps its wait of `4 * REQUEST_AGAIN_TURNS`, its expected 2 devices and 1 box, and its check of at least 5 creation calls.

Take that trouble as an example. Under the present lines the run makes the attach's device and one replacement, so `devicesMade` is 2 and there is 1 box. With the trouble coming twice, the first recovery brings the count to 2 and the second to 3, while the box count must remain 1. A program that told the player again on the second failure would give 2 boxes and fail, which the present table cannot provoke.

A size change needs more care, because placing the game at `resized` twice changes nothing the second time. So `otherSize` looks at the back buffer. If its width is 794 the game goes back to `windowed`, otherwise it goes to `resized`. The first client area runs from (203, 122) to (1221, 865), so after the return the back buffer must be 1018 by 743. The device must also have been given 2 resets, one for each change. Coming back to the original size is worth pinning, since a stale record of where the overlay was made could mistake it for no change at all.

The repeated loss also ends with 2 resets and a single device. That count is sound because the UI thread does not call Reset while the device is still lost: the existing story of a failed reset waits through several repair attempts and expects only the failed reset and the working one. Waiting `REQUEST_AGAIN_TURNS` before each permission keeps the device lost long enough for the no-early-frame check to mean something. The repeated driver error needs no wait, and ends with 3 devices and no box.

The table cannot see how often the render thread asks. If the count of waiting turns carried over from the first loss, the second would still be repaired, only after a different number of posts. I therefore add a test that loses the device twice, spends `3 * REQUEST_AGAIN_TURNS` turns in each loss, and counts the render thread's posts with `requestsPostedByTheRenderThread`. The two counts must be equal.

That test compares the losses with each other rather than with an exact number, because the exact turn of a reminder is the pace's own business and not what the test is about. It does require at least 2 posts in the first loss, the request and one reminder, so that equality cannot hold merely because nothing was asked again. Taking each count before the device may be reset keeps the recovery turns out of it.

The remaining risk is that the repeated stories rely on each recovery being complete before the next trouble. `turnsUntilTheLinesShow` probably gives enough here: it reports success only after a new frame, with the lines over the game and the device back with the render thread. The bound of `10 * REQUEST_AGAIN_TURNS` applies to each recovery separately, so a second one that hangs fails under its own trace and does not stop the suite.

@@ -102,6 +102,8 @@
         std::function<void(DeviceHandoffTest&)> allow;
         size_t devicesMade, boxes;
         std::function<void(DeviceHandoffTest&)> alsoCheck;
+        // How often the trouble comes in the one run: again each time the lines are back.
+        int times = 1;
     };
     const auto lost = []([[maybe_unused]] DeviceHandoffTest& t) {
         fake::os().device.script = {
@@ -123,6 +125,19 @@
     };
     const auto refusedOnceThenAskedNextTurn = []([[maybe_unused]] DeviceHandoffTest& t) {
         EXPECT_EQ(fake::os().refusedPosts[WM_DEVICE_REQUEST], 0u);
+    };
+    const auto noDevice = [driverError](DeviceHandoffTest& t) {
+        driverError(t);
+        fake::os().createDeviceError = win::D3DERR_NOTAVAILABLE;
+    };
+    const auto deviceAgain = [](DeviceHandoffTest&) { fake::os().createDeviceError = win::D3D_OK; };
+    // The new size, or from there the first one again.
+    const auto otherSize = [](DeviceHandoffTest& t) {
+        const bool alreadyResized = fake::os().device.backBufferWidth == 794u;
+        fake::os().placeWindow(t.game, alreadyResized ? windowed : resized);
+    };
+    const auto resetTwice = [](DeviceHandoffTest&) {
+        EXPECT_EQ(fake::os().device.resets.size(), 2u) << "one each time";
     };
     const Story stories[] = {
         {"a Reset for a new size that answers lost, then one that works",
@@ -170,13 +185,8 @@
              atTheNewSize(t);
              refusedOnceThenAskedNextTurn(t);
          }},
-        {"a new device that cannot be made, then one that can",
-         [driverError]([[maybe_unused]] DeviceHandoffTest& t) {
-             driverError(t);
-             fake::os().createDeviceError = win::D3DERR_NOTAVAILABLE;
-         },
-         4 * REQUEST_AGAIN_TURNS,
-         []([[maybe_unused]] DeviceHandoffTest& t) { fake::os().createDeviceError = win::D3D_OK; }, 2, 1,
+        {"a new device that cannot be made, then one that can", noDevice, 4 * REQUEST_AGAIN_TURNS,
+         deviceAgain, 2, 1,
          []([[maybe_unused]] DeviceHandoffTest& t) {
              EXPECT_GE(fake::os().countCalls("IDirect3D9_CreateDevice"), 5u)
                  << "tried again at the repair's pace";
@@ -208,6 +218,19 @@
                   [](fake::Os&) { win::PostMessageW(overlayWindow, WM_DEVICE_REQUEST, 0, 0); }}};
          },
          0, nothing, 2, 0, nothing},
+        {"a lost device, lost again once repaired", lost, REQUEST_AGAIN_TURNS, resettable, 1, 0, resetTwice,
+         2},
+        {"the driver's error, then again on the new device", driverError, 0, nothing, 3, 0, nothing, 2},
+        // The second time the player has been told already: still one box.
+        {"a new device that cannot be made, twice in the run", noDevice, 2 * REQUEST_AGAIN_TURNS, deviceAgain,
+         3, 1, nothing, 2},
+        {"a new size, then the first one again", otherSize, 0, nothing, 1, 0,
+         [resetTwice](DeviceHandoffTest& t) {
+             resetTwice(t);
+             EXPECT_EQ(fake::os().device.backBufferWidth, 1018u);
+             EXPECT_EQ(fake::os().device.backBufferHeight, 743u);
+         },
+         2},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.what);
@@ -218,20 +241,23 @@
         ASSERT_FALSE(HasFatalFailure());
         turn();
         ASSERT_TRUE(linesShowOverTheGame()) << "a first frame";
-        story.trouble(*this);
-        const size_t shownBefore = os().framesShown;
-        for (int i = 0; i < story.allowedAfter; ++i) {
-            turn();
-            ASSERT_FALSE(HasFatalFailure());
+        for (int nthTime = 1; nthTime <= story.times; ++nthTime) {
+            SCOPED_TRACE("the trouble, time " + std::to_string(nthTime));
+            story.trouble(*this);
+            const size_t shownBefore = os().framesShown;
+            for (int i = 0; i < story.allowedAfter; ++i) {
+                turn();
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            EXPECT_EQ(os().framesShown, shownBefore) << "drawn before Windows allowed it";
+            story.allow(*this);
+            // Twice the repair's pace and more: only a hang takes longer.
+            EXPECT_GT(turnsUntilTheLinesShow(10 * REQUEST_AGAIN_TURNS), 0) << "the lines never came back";
+            EXPECT_EQ(os().device.renderStates.size(), 3u) << "the render states again";
         }
-        EXPECT_EQ(os().framesShown, shownBefore) << "drawn before Windows allowed it";
-        story.allow(*this);
-        // Twice the repair's pace and more: only a hang takes longer.
-        EXPECT_GT(turnsUntilTheLinesShow(10 * REQUEST_AGAIN_TURNS), 0) << "the lines never came back";
         EXPECT_EQ(strayCalls, std::vector<std::string>{});
         EXPECT_EQ(os().devicesMade, story.devicesMade);
         EXPECT_EQ(os().messageBoxes.size(), story.boxes) << "the no-device box, once a run";
-        EXPECT_EQ(os().device.renderStates.size(), 3u) << "the render states again";
         story.alsoCheck(*this);
     }
 }
@@ -254,6 +280,27 @@
     EXPECT_EQ(strayCalls, std::vector<std::string>{});
 }
 
+// The pace starts afresh with each loss: a device lost again after its repair is asked for as often as the
+// first time.
+TEST_F(DeviceHandoffTest, ADeviceLostAgainIsAskedForAtTheSamePace) {
+    attach();
+    turn();
+    std::vector<size_t> posted;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const size_t postedBefore = requestsPostedByTheRenderThread();
+        os().device.script = {{"Present", os().device.methodCalls["Present"] + 1, fake::DeviceState::Lost}};
+        for (unsigned i = 0; i < 3 * REQUEST_AGAIN_TURNS; ++i)
+            turn();
+        posted.push_back(requestsPostedByTheRenderThread() - postedBefore);
+        os().device.state = fake::DeviceState::NotReset;
+        ASSERT_GT(turnsUntilTheLinesShow(10 * REQUEST_AGAIN_TURNS), 0) << "the lines never came back";
+    }
+    EXPECT_GE(posted[0], 2u) << "the request, then a reminder at the repair's pace";
+    EXPECT_EQ(posted[1], posted[0]);
+    EXPECT_EQ(strayCalls, std::vector<std::string>{});
+}
+
 // Closed by the player while the UI thread has the device: nobody touches it any more, and the render thread
 // still refreshes, so the program still ends with the game.
 TEST_F(DeviceHandoffTest, TheOverlayClosedWithARequestOutstanding) {
